The Import Properties tests say little about composite liners, which belong to the liner group. The main import test skips them, so composites could be left out, or arrive when the liner group is unchecked, without a failure. The axisymmetric test tries just one jointed composite type. An import that turned away composites without joints would go unnoticed.

Please check that composites change exactly when the liners do. Also check, for composite types 0 to 6, that an axisymmetric model refuses the jointed ones with one message and takes the others silently.

The comparison in the import test covers four tables: materials, bolts, liners and joints. The comment above it admits that composites belong to the liner group but are not compared, and it leaves them to the axisymmetric test. That gap matters because one checkbox governs two tables. If the import took the liners and forgot the composites, `changed` would still be correct. The same is true if composites were copied although the liner group was unchecked.

Comparing them is not enough by itself, because of the source file. `write_source` has a default of 0 for `composite_type`, and the import test calls it without a type. A newly constructed `CCompositeProperty` also has type 0, so the composites in that file are probably identical to the built-in ones. A comparison would then find no difference even after a correct import. I therefore remove the default, so that each caller has to state the type it writes, and the import test asks for type 4. The comment in the axisymmetric test that calls 0 the default has to change with it.

Type 4 is the safe choice because the axisymmetric test already relies on it having joint layers, and its last expectation confirms that. An axisymmetric model would refuse it, however, and would show a message that the import cases do not expect. A new document is probably not axisymmetric, but I set plane strain explicitly before the file is written, so the cases do not depend on what a new document starts with.

The new check compares `composite_properties` with the built-in copy and expects the result to equal `c.changed[2]`, the entry for liners. I prefer this to a fifth element in `changed`. The composites have no checkbox of their own, and a separate column in every case would suggest that they could differ from the liners. With the file now holding type 4, a case that imports the liners expects true and a case that leaves them alone expects false. Under the present lines, neither outcome is looked at for composites.

The other half is the rule for axisymmetric models. The present test shows that type 4 is refused, but a rule that refused any imported composite would pass that part just as well. So I add a test that goes through types 0 to 6, the ones for which `CCompositeProperty` has a composite-liner dialog text. All the files are written first, while the model is still in its starting analysis type, and the model is made axisymmetric afterwards. Writing each file inside the import loop would store the axisymmetric setting in the sources, which the existing test deliberately avoids.

The expectation for each type comes from `CCompositeProperty::JointCount`, not from a list of jointed types typed into the test. The number of joints is the property that the refusal is about, and a hand-written list would only repeat the table in another place. For type 4 the count is above zero, so the test expects one message box and the built-in type still in the first composite. For type 0, a new record has no joint selected, which means the type has no slip joints. The test then expects no box and type 0 in the table. Type 0 alone would be a weak check, since the built-in record probably has that type already, so the other types without joints carry most of the weight.

Some state has to be reset between types. The tables go back to the built-in copy each time, otherwise a composite taken for one type would still be there when the next one is refused. The message boxes are cleared as well, because the count is per import. Only the liner group is checked in the dialog, which also shows that composites need no other group. The trace gives the type number, so a failure names the type that caused it.

Two further expectations hold for each type. The first liner is always named "Imported liner", so a refusal stops the composites without dropping the plain liners. `HasJointedCompositeLiners` is always false, because the model never ends up with a composite that its analysis type forbids. I check only the number of boxes here, since the exact wording is probably best pinned in one place, the existing axisymmetric test. Nothing in the program itself has to change.

@@ -59,8 +59,10 @@
     std::string last_step() const { return doc().get_undo_manager().entry(steps() - 1).action_name; }
 
     // A model file whose four groups all differ from the built-in tables;
-    // the document gets its built-in tables back afterwards.
-    void write_source(const fs::path& path, int composite_type = 0) {
+    // the document gets its built-in tables back afterwards. The type of the
+    // first composite liner has no default: with the built-in type the
+    // composites would not differ, and a test has to know which it writes.
+    void write_source(const fs::path& path, int composite_type) {
         // A copy and not a reference, or the edits below would change it too and nothing could be
         // restored.
         const CModelData built_in = tables();
@@ -96,7 +98,10 @@
 TEST_F(DocumentCommandsTest, ImportPropertiesTakesTheChosenGroups) {
     start();
     const fs::path model = files / "source.fea";
-    ASSERT_NO_FATAL_FAILURE(write_source(model));
+    // Composite type 4 differs from every built-in composite, so an import of the composites shows.
+    // It has joint layers, which an axisymmetric model would refuse, hence plane strain.
+    doc().GetSettings()->analysis().SetAnalysisType(CAnalysisSettings::kPlaneStrain);
+    ASSERT_NO_FATAL_FAILURE(write_source(model, 4));
     {
         GKT_ZipArchive zip(folder.path());
         ASSERT_TRUE(zip.open(files / "source.fez", GKT_ZipArchive::write_mode));
@@ -190,8 +195,9 @@
         std::vector<std::string> messages;
         for (const auto& box : boxes.boxes()) messages.push_back(box.text);
         EXPECT_EQ(messages, c.messages);
-        // Composites belong to the liner group but are not compared here; the test of the
-        // axisymmetric model looks at them.
+        // Composites belong to the liner group and have no checkbox of their own, so they must
+        // change exactly when the liners do.
+        EXPECT_EQ(tables().composite_properties != built_in.composite_properties, c.changed[2]);
         const std::array<bool, 4> changed{tables().materials != built_in.materials, tables().bolts != built_in.bolts,
                                           tables().liners != built_in.liners, tables().joints != built_in.joints};
         EXPECT_EQ(changed, c.changed);
@@ -218,8 +224,7 @@
 TEST_F(DocumentCommandsTest, AnAxisymmetricModelRefusesJointedCompositeLiners) {
     start();
     const fs::path model = files / "jointed.fea";
-    // Composite type 4 has joint layers, unlike the default 0; the last expectation of this test
-    // confirms it.
+    // Composite type 4 has joint layers; the last expectation of this test confirms it.
     ASSERT_NO_FATAL_FAILURE(write_source(model, 4));
     // Set after the source file is written, so the file itself does not carry the axisymmetric
     // setting.
@@ -250,6 +255,34 @@
     // Also shows that the file does hold jointed composites, so the refusal above was not for want
     // of them.
     EXPECT_TRUE(doc().HasJointedCompositeLiners());
+}
+
+// The refusal is about the joint layers alone: an axisymmetric model takes
+// the composite liners without joints and says nothing.
+TEST_F(DocumentCommandsTest, AnAxisymmetricModelTakesCompositeLinersWithoutJoints) {
+    start();
+    constexpr int kTypes = 7;  // 0 to 6, the types with a text in the composite-liner dialog
+    const auto source = [&](int type) { return files / ("composite" + std::to_string(type) + ".fea"); };
+    // All files are written before the model becomes axisymmetric, so none carries that setting.
+    for (int type = 0; type < kTypes; ++type) ASSERT_NO_FATAL_FAILURE(write_source(source(type), type));
+    doc().GetSettings()->analysis().SetAnalysisType(CAnalysisSettings::kAxisymmetric);
+    const CModelData built_in = tables();
+    install_dialog({false, false, true, false});
+    for (int type = 0; type < kTypes; ++type) {
+        SCOPED_TRACE("composite type " + std::to_string(type));
+        // A composite taken in an earlier round must not be there when the next one is refused.
+        tables() = built_in;
+        boxes.clear();
+        dialogs.answer_files({source(type)});
+        host().command(QV_CMD_IMPORT_PROPERTIES);
+        const bool jointed = CCompositeProperty::JointCount(type) > 0;
+        EXPECT_EQ(boxes.boxes().size(), jointed ? 1u : 0u);
+        EXPECT_EQ(tables().composite_properties[0].GetCompositeType(),
+                  jointed ? built_in.composite_properties[0].GetCompositeType() : type);
+        // The plain liners come either way.
+        EXPECT_EQ(tables().liners[0].name, "Imported liner");
+        EXPECT_FALSE(doc().HasJointedCompositeLiners());
+    }
 }
 
 // The question comes first; only Yes makes every material elastic, as one
